Switching the main window's filter can leave the mode, template and label in disagreement. A storage-place view requested for no place, or a list view without a tag, still sets its label although no view is on. A list view without a pick counts as on but has nothing to list by. If memory runs out while a view is being switched on, the filter can end up half switched or simply off. Confirming the template already in force again must also work. A request that names no usable view should switch everything off, label included; a failed switch should keep the current mode.

The state consists of several members that only make sense together: `templ_`, `label_`, `options_`, the flags, `place_`, and the `listTag_`/`listPick_` pair. The caption, the buttons and the menu items read them separately, so the label must be non-empty exactly when a mode is on, and two modes must not be on at once. The setters try to guarantee this, but they work directly on the live members and accept arguments that switch nothing on.

The simplest failure is in `SetPlaceView`. It calls `Clear()`, stores the label, and then stores `place`, where `kNoPlace` is also the off value. If a caller passes `kNoPlace` with the label "[storage place: Attic]", today `place_` stays at `kNoPlace`, so the view is off, yet `label_` holds "[storage place: Attic]". With the new lines the same call returns right after `Clear()`, and `label_` is empty. The rest of the state is the same in both versions, because `Clear()` already runs first today.

`SetListView` has the same weakness in two forms. An empty `tag` stores a label for a list that cannot be recognised as on. An empty `pick` is worse: the call `SetListView("service", "[due]", nullptr)` leaves `listTag_` at "service" and `label_` at "[due]", but there is no function that could build the list. The window would then probably show every article under a caption that claims a selection. The new condition `tag.empty() || !pick` treats both cases as no list view, so after that call the tag and the label are both empty.

I considered ignoring such requests and keeping the current mode instead of switching off. That would change more than necessary: today a place view with `kNoPlace` already drops whatever was on before. Ending with everything off and no label keeps that effect and corrects only the part that contradicts it. An assertion would also be wrong here, because a place that no longer resolves is an ordinary outcome in a user interface and not a programming error.

The second cause is the order of work in `SetFilter`. It first replaces `templ_` with a new `TDaten`, then copies the fields, and only much later sets the label and resets the other modes. The field copy involves many texts and can allocate. Suppose the address clash view is on and that copy throws. Then `templ_` is already set with some of the fields, while `clashes_` is still true and `label_` still says "[address clashes]". Two modes are on at once, and the template is neither the old one nor the requested one.

The same order also makes `SetFilter` depend on where `edited` comes from. The class hands out its template through `Template()`, so a caller may reasonably pass that object back with different options. The present code replaces `templ_` before it reads `edited`, so the fields it is asked to keep are already gone at that point. Taking the copy first removes this dependency. The options have no such problem, since assigning `options_` to itself is harmless.

For both template setters I build a complete `FilterState` called `next` and move it into `*this` as the last statement. Everything that can allocate happens while the current mode is still intact, and the final step only moves a pointer, strings, a function object and plain values. Because `next` starts from the member defaults, the long run of resets at the end of each setter becomes unnecessary. A mode added later would then be switched off here without anyone having to remember it.

The alternative is to keep the field-by-field resets and prepare only the template and the label in locals. That works, but it keeps two copies of the reset list in step with `Clear()` by hand. Calling `Clear()` at the start of `SetFilter` would shorten the code too, but it would destroy the very template that `edited` may refer to, and a failed copy would lose the current mode. Building the new state separately avoids both problems without a new member or any change to the interface.

`SetMaintenance` has a narrower version of the problem. `MaintenanceTemplate` returns before `templ_` is assigned, so a failure there is harmless. The label is assigned afterwards, however, and can allocate, while `maintenance_` is set only after that. A throw in between leaves the maintenance template in place with `maintenance_` still false if it was false before, which reads as an ordinary filter. The option values stay as they are; they are now written to `next.options_`, which starts from its defaults, so the explicit `MatchOptions{}` reset is no longer needed.

`SetAddressClashes` and `SetMissingView` cannot end in a mixture, but they call `Clear()` before making the label string. If that allocation fails, the previous view is gone and the new one is not on. Creating the label in a local first and moving it in after `Clear()` is enough, so I don't use a separate state object there. `SetPlaceView` and `SetListView` already receive their strings by value and only move them, so they need no reordering.

Valid calls keep their results. A confirmed filter still has neutral created and changed dates, `dateLimit` off and the filter label; the maintenance view still sets the same flags and ignores every yes/no field; a real place, or a tag with a pick, produces the same members as before. The opening comment says that other modes are switched off field by field, which stops being true, so it has to describe the new way.

Tests should pin down the visible contract. After a clash view, `SetPlaceView(kNoPlace, "x")` should leave `Active()` false and `Label()` empty, and `SetListView` should do the same with an empty tag and with an empty pick. Another case should set a filter with a recognisable `Firma`, call `SetFilter(*f.Template(), f.Options())`, and check that the text and the options survive. Switching from each mode to the filter should leave only the filter on. The allocation failures are harder to provoke, and I would rely on the order of the statements for those.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's one filter mode and turns it into a ViewFilter on demand. Each setter
- * switches every other mode off, either field by field or through Clear, so at most one of
+ * switches every other mode off, through a newly built state or through Clear, so at most one of
  * template, clash, place, missing and list view is set at a time. The filter and the maintenance
  * view share templ_ and differ only in maintenance_. MakeViewFilter builds a new filter on each
  * call from the collection as it is then.
@@ -22,74 +22,78 @@
 }
 
 void FilterState::SetFilter(const TDatenFelder& edited, const MatchOptions& page) {
-    templ_ = std::make_unique<TDaten>();
+    // The new state is finished before it replaces the current one: a copy that throws leaves the
+    // current mode as it is, and `edited` and `page` may be the current template and options.
+    // Whatever is not set here keeps its default, so every other mode is off.
+    FilterState next;
+    next.templ_ = std::make_unique<TDaten>();
     // Only the TDatenFelder part is copied; the other members keep their defaults.
-    static_cast<TDatenFelder&>(*templ_) = edited;
+    static_cast<TDatenFelder&>(*next.templ_) = edited;
     // kFilterNoDate is the date a filter-kind TemplateMatcher treats as neutral, so these two
     // dates take no part in the comparison.
-    templ_->Angelegt = kFilterNoDate;
-    templ_->Geaendert = kFilterNoDate;
-    options_ = page;
+    next.templ_->Angelegt = kFilterNoDate;
+    next.templ_->Geaendert = kFilterNoDate;
+    next.options_ = page;
     // The options page never sets dateLimit, and forcing it off keeps dates compared for equality,
     // unlike in the maintenance view.
-    options_.dateLimit = false;
-    label_ = std::string(kFilterLabel);
-    maintenance_ = false;
-    onlyVehicles_ = false;
-    clashes_ = false;
-    place_ = kNoPlace;
-    missing_ = false;
-    listTag_.clear();
-    listPick_ = nullptr;
+    next.options_.dateLimit = false;
+    next.label_ = std::string(kFilterLabel);
+    *this = std::move(next);
 }
 
 void FilterState::SetMaintenance(double today, int64_t days, bool onlyVehicles) {
-    templ_ = MaintenanceTemplate(today, days);
-    // The options start from their defaults and every flag is then set, so nothing from an earlier
-    // filter page carries over.
-    options_ = MatchOptions{};
-    options_.allMustMatch = true;
+    // As in SetFilter, the new state is finished before it replaces the current one.
+    FilterState next;
+    next.templ_ = MaintenanceTemplate(today, days);
+    // The options of a new state are the defaults and every flag is then set, so nothing from an
+    // earlier filter page carries over.
+    next.options_.allMustMatch = true;
     // With a filter-kind matcher this turns the one maintenance-date comparison into "before the
     // limit date or never serviced".
-    options_.dateLimit = true;
-    options_.matchCase = false;
-    options_.exactOnly = false;
+    next.options_.dateLimit = true;
+    next.options_.matchCase = false;
+    next.options_.exactOnly = false;
     // Every yes/no field is ignored, so the maintenance date is left as the only criterion.
-    options_.ignore.fill(true);
-    options_.noteText.clear();
-    label_ = std::string(kMaintenanceLabel);
-    maintenance_ = true;
-    onlyVehicles_ = onlyVehicles;
-    clashes_ = false;
-    place_ = kNoPlace;
-    missing_ = false;
-    listTag_.clear();
-    listPick_ = nullptr;
+    next.options_.ignore.fill(true);
+    next.options_.noteText.clear();
+    next.label_ = std::string(kMaintenanceLabel);
+    next.maintenance_ = true;
+    next.onlyVehicles_ = onlyVehicles;
+    *this = std::move(next);
 }
 
 void FilterState::SetAddressClashes() {
-    // Clear drops any template, place or list view first; only the clash flag and the label are
-    // then set.
+    // The label is made while the current mode still stands, so a failed allocation changes
+    // nothing. Clear then drops any template, place or list view, and only the clash flag and the
+    // label are set.
+    std::string label(kAddressClashLabel);
     Clear();
-    label_ = std::string(kAddressClashLabel);
+    label_ = std::move(label);
     clashes_ = true;
 }
 
 void FilterState::SetPlaceView(PlaceId place, std::string label) {
     Clear();
+    // place_ also serves as the on switch: kNoPlace means the place view is off, and then no label
+    // may stay behind.
+    if (place == kNoPlace) return;
     label_ = std::move(label);
-    // place_ also serves as the on switch: kNoPlace means the place view is off.
     place_ = place;
 }
 
 void FilterState::SetMissingView() {
+    // As in SetAddressClashes, the label is made before the current mode goes.
+    std::string label(kMissingLabel);
     Clear();
-    label_ = std::string(kMissingLabel);
+    label_ = std::move(label);
     missing_ = true;
 }
 
 void FilterState::SetListView(std::string tag, std::string label, ListPick pick) {
     Clear();
+    // The tag is the on switch, and without a pick there is nothing to list by: when either is
+    // missing the list view stays off and has no label.
+    if (tag.empty() || !pick) return;
     label_ = std::move(label);
     listTag_ = std::move(tag);
     // The pick is kept and called again on each MakeViewFilter, so the list follows later edits of
